In the classic look, the alert detail never says how an alert stands right now. A reader has to compare its times with a clock, and an alert that ended while the detail was open still reads as current, advice included. The classic detail should say in words when the alert starts, ends or ended, how long ago it was issued, and how far through its run it is. This should stay current while the detail is on screen. Once an alert is over, its gradings should look subdued, and its advice and hazard sections should say that they date from when it was in force. The refreshed look stays as it is.

The classic content is a column of sections that `classicLook()` stacks once: the header with its grading chips, the headline, the facts, the advice and the hazard detail. None of the lines I am touching reads the current time. The advice goes from its heading straight to the squashed instruction, and the hazard section goes from its heading straight to its column. An alert in force and one that ended an hour ago therefore get the same treatment there.

That matters most for the advice. An instruction is written as an order for the moment, so showing it unqualified after the alert is over can mislead. The chips have the same weakness, because they grade a threat that may already have passed. Absolute times in the facts probably let a careful reader work it out, but that is arithmetic a warning screen should do for them.

I want one place that decides how an alert stands at a given moment, with the widgets only displaying that answer. `detailTimingAt` takes the alert and a time and returns the main line, a smaller note, the number of filled bar cells and whether the alert is over. `DetailTimingStrip` draws that result between the header and the headline, where it is read before the prose.

The closing time needs some care. `HvAlert::end()` gives `ends`, or else `expires`, but the record also has `endedAt`. If an alert was ended early, counting down to its planned end would be wrong, so `detailClosing` takes the earlier of the two when both are set. An alert counts as over when `expiredAt(now)` says so or when that closing time has been reached. `expiredAt` probably covers most of this already, but the second test ensures that the strip never promises an ending that is already past.

Take an alert issued at 12:00 that expires at 13:00, with no onset and no `endedAt`. At 12:20 the present column offers no statement about its standing. With the strip, the line reads "Ends in 40 min", the note reads "Issued 20 min ago", and 4 of the 12 cells are filled, because 20 minutes times 12 divided by 60 minutes is 4.

At 13:05 the same alert reads "Ended 5 min ago" with the note "Issued 1 h 5 min ago", and the bar is hidden. The chips drop to an opacity of 0.55, and a short sentence appears under the "What to do" heading and another under "Hazard detail", if those sections exist. Under the present lines, both sections look exactly as they did at 12:20.

An alert can also be issued before it begins. With an onset at 14:00 and the clock at 13:20, the line says "Starts in 40 min", and the note adds the start as a stamp from `stampZ`. There is no bar yet, since nothing of the run has passed. Once the alert has begun, the bar measures from the onset if there is one, and otherwise from the issue time, so it starts empty instead of jumping to a partly filled state.

I considered `progressAt` for the bar, since the record already offers it. It probably measures against `end()`, which would disagree with my line whenever `endedAt` comes first, and I would have to check which start it uses. Dividing two spans directly keeps the bar and the words on the same closing time. The division is safe: that branch is reached only when the start is not after `now` and the closing time is after `now`, so the divisor is positive and the result is between 0 and 11.

Missing times need honest wording. With no closing time and no onset ahead, the line says "No end time given" instead of claiming that the alert is in force. An issue time later than the local clock, which a small clock difference can cause, leaves out the issue note, so no negative age appears. Spans are rounded down, and anything below one minute reads "less than a minute", which works after "Ends in" as well as before "ago".

The strip also has to stay current, because a detail can remain open past the end of its alert. Rebuilding the whole column on a timer would do that, but it would throw away the scroll position while someone is reading. Instead, the strip updates its own widgets every 20 seconds. Its words are minute-grained, so they can lag by at most about 20 seconds, and it sets the text again only when the words differ.

The timer runs only while the strip is mapped. `startTicking` refreshes at once and then connects the timeout, so a detail that is shown again is right immediately, and `stopTicking` disconnects it on unmap. All of these handlers are bound with `sigc::mem_fun` to a widget, which sigc++ tracks, so a destroyed strip leaves no live callback behind.

The other sections react through `follow`, which calls a function at once with the current state and again whenever the alert passes into or out of being over. The callbacks hold plain pointers to widgets in the same column. That is sound because they go away together with the strip, and the strip calls them only when it is first asked to follow or from a tick. I create the strip before the header so that the chips can register with it, although it is packed after them.

Visibility has one trap. The content is probably shown with a `show_all()` after it is built, which would reveal an empty note, an unused bar or a premature "ended" sentence. Those widgets therefore set `no_show_all` and have their visibility set explicitly. The bar shows its cells itself, because `show_all()` will not descend into it.

I keep the chips' words and colours and change only the opacity of the `Wrap` that holds them, so someone can still see how the alert was graded. The new widgets get keys of their own, and the existing `map-detail-grades` key stays. The new function and the strip stay local to this source, so callers have nothing to adapt, and the refreshed look needs no change for this.

Tests should pin the 12:20 and 13:05 cases with the alert clock set to those times, including the 4 cells and the hidden bar. They should also cover an onset still ahead, an alert with no times at all, and an `endedAt` earlier than `expires`. One more test should let the clock pass the end of an open detail and check that the two sentences appear and the chips fade on the next tick, without the column being built again.

@@ -4,12 +4,17 @@
  * selected alert from the console and wraps it, with callbacks back into the console, in a
  * vertical box. The box waits until it hangs in a window, reads which look applies there, and then
  * fills itself from the arguments it holds. A later theme change goes through the same build step,
- * which throws the old content away first.
+ * which throws the old content away first. The classic content also follows the clock: a strip under
+ * its header says when the alert starts, ends or ended, and the sections that would mislead once the
+ * alert is over are marked from there, in place and without another build.
  */
 #include "app/screens/radar_map/console_list/alert_detail.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "app/models/alerts/alert_tone.h"
@@ -64,6 +69,178 @@
   s->setPadding({9, 3, 9, 3});
   s->setLook({.border = border, .borderWidth = 1, .corners = tk::Corners::stadium()}, false);
   return s;
+}
+
+// The bar of the timing strip is a row of this many cells, filled from the left.
+constexpr int kTimingCells = 12;
+// The words count in minutes, so they are never further behind the clock than this.
+constexpr unsigned kTimingTickSeconds = 20;
+// How strongly the grading chips are drawn once the alert is over.
+constexpr double kEndedGradesOpacity = 0.55;
+
+// How an alert stands at one moment, ready to be shown.
+struct DetailTiming {
+  std::string line;
+  std::string note;          // smaller, under the line; empty when there is nothing to add
+  std::optional<int> cells;  // filled cells of the bar; none: no bar
+  bool over = false;
+};
+
+// The two largest units of a span, rounded down: "2 days 4 h", "3 h 5 min", "42 min". A second unit
+// of zero is left out.
+std::string detailSpanWords(std::chrono::microseconds span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 1) return "less than a minute";
+  const auto days = minutes / (24 * 60);
+  const auto hours = minutes / 60 % 24;
+  const auto rest = minutes % 60;
+  if (days > 0) {
+    const std::string head = std::to_string(days) + (days == 1 ? " day" : " days");
+    return hours > 0 ? head + " " + std::to_string(hours) + " h" : head;
+  }
+  if (hours > 0) {
+    const std::string head = std::to_string(hours) + " h";
+    return rest > 0 ? head + " " + std::to_string(rest) + " min" : head;
+  }
+  return std::to_string(rest) + " min";
+}
+
+// When the alert stops counting: its planned end, or the moment it was ended if that came first.
+std::optional<tk::TimePoint> detailClosing(const HvAlert& a) {
+  const auto end = a.end();
+  if (a.endedAt && end) return std::min(*a.endedAt, *end);
+  return a.endedAt ? a.endedAt : end;
+}
+
+DetailTiming detailTimingAt(const HvAlert& a, tk::TimePoint now) {
+  DetailTiming out;
+  const auto closing = detailClosing(a);
+  const auto span = [](tk::TimePoint from, tk::TimePoint to) {
+    return detailSpanWords(std::chrono::duration_cast<std::chrono::microseconds>(to - from));
+  };
+  // An issue time ahead of this clock gets no age, rather than a negative one.
+  if (a.issued && *a.issued <= now) out.note = "Issued " + span(*a.issued, now) + " ago";
+
+  const bool closed = closing && *closing <= now;
+  if (closed || a.expiredAt(now)) {
+    out.over = true;
+    out.line = closed ? "Ended " + span(*closing, now) + " ago" : std::string("Ended");
+    return out;
+  }
+  if (a.onset && now < *a.onset) {
+    out.line = "Starts in " + span(now, *a.onset);
+    out.note += (out.note.empty() ? "Starts " : ", starts ") + stampZ(a.onset);
+    return out;
+  }
+  if (!closing) {
+    out.line = "No end time given";
+    return out;
+  }
+  out.line = "Ends in " + span(now, *closing);
+  // The run begins with the onset where one is given. It lies behind now and the closing time
+  // ahead, so the divisor is positive and the last cell stays empty until the end.
+  const auto start = a.onset ? a.onset : a.issued;
+  if (start && *start <= now) out.cells = int((now - *start) * kTimingCells / (*closing - *start));
+  return out;
+}
+
+// Says in words how the alert stands, over a bar of how much of its run has passed, and keeps both
+// current while it is on screen. Other parts of the same column can follow whether it is over.
+class DetailTimingStrip : public Gtk::Box {
+ public:
+  explicit DetailTimingStrip(const HvAlert& alert) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 5), alert_(alert) {
+    tk::setKey(*this, "map-detail-timing");
+    line_ = Gtk::make_managed<tk::Text>(std::string(), lineStyle(false), tk::TextOptions{.wrap = true});
+    tk::setKey(*line_, "map-detail-timing/line");
+    pack_start(*line_, false, false);
+
+    bar_ = tk::row(2);
+    bar_->set_homogeneous(true);
+    tk::setKey(*bar_, "map-detail-timing/bar");
+    for (int i = 0; i < kTimingCells; ++i) {
+      auto* cell = Gtk::make_managed<tk::Surface>(tk::gap(1, 4));
+      cells_.push_back(cell);
+      bar_->pack_start(*cell, true, true);
+    }
+    // The bar and the note come and go with the timing, so the show_all() after a build must pass
+    // them by. It then passes the cells by too, which are shown here instead.
+    bar_->show_all_children();
+    bar_->set_no_show_all(true);
+    pack_start(*bar_, false, false);
+
+    note_ = Gtk::make_managed<tk::Text>(std::string(), noteStyle(), tk::TextOptions{.wrap = true});
+    tk::setKey(*note_, "map-detail-timing/note");
+    note_->set_no_show_all(true);
+    pack_start(*note_, false, false);
+
+    tick();
+    signal_map().connect(sigc::mem_fun(*this, &DetailTimingStrip::startTicking));
+    signal_unmap().connect(sigc::mem_fun(*this, &DetailTimingStrip::stopTicking));
+  }
+
+  // Calls `fn` now with whether the alert is over, and again each time that changes. What it
+  // touches must live as long as the strip.
+  void follow(std::function<void(bool over)> fn) {
+    fn(over_);
+    followers_.push_back(std::move(fn));
+  }
+
+ private:
+  static tk::TextStyle lineStyle(bool over) {
+    return HvText::rowTitle().withSize(15).withWeight(500).withColor(over ? HvColors::neutral400() : HvColors::text());
+  }
+  static tk::TextStyle noteStyle() { return HvText::rowMeta().withColor(HvColors::neutral400()); }
+
+  // A strip that was hidden for a while is brought up to date before the first wait.
+  void startTicking() {
+    stopTicking();
+    tick();
+    timer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &DetailTimingStrip::tick), kTimingTickSeconds);
+  }
+  void stopTicking() { timer_.disconnect(); }
+
+  // Touches only what differs from the last time. Returns true so that the timer goes on.
+  bool tick() {
+    const DetailTiming t = detailTimingAt(alert_, mapAlertNow());
+    if (line_->text() != t.line) line_->set(t.line, lineStyle(t.over));
+    if (note_->text() != t.note) note_->set(t.note, noteStyle());
+    note_->set_visible(!t.note.empty());
+    bar_->set_visible(t.cells.has_value());
+    if (t.cells && t.cells != filled_) {
+      for (int i = 0; i < kTimingCells; ++i) {
+        cells_[i]->setLook({.fill = i < *t.cells ? HvColors::neutral300() : HvColors::neutral800(),
+                            .corners = tk::Corners::all(2)},
+                           false);
+      }
+      filled_ = t.cells;
+    }
+    if (t.over != over_) {
+      over_ = t.over;
+      for (const auto& fn : followers_) fn(over_);
+    }
+    return true;
+  }
+
+  HvAlert alert_;
+  tk::Text* line_ = nullptr;
+  tk::Text* note_ = nullptr;
+  Gtk::Box* bar_ = nullptr;
+  std::vector<tk::Surface*> cells_;
+  std::optional<int> filled_;
+  bool over_ = false;
+  std::vector<std::function<void(bool)>> followers_;
+  sigc::connection timer_;
+};
+
+// A sentence under a section's heading that shows only once the alert is over.
+Gtk::Widget* endedNote(DetailTimingStrip& timing, const std::string& words, const std::string& key) {
+  auto* t = Gtk::make_managed<tk::Text>(words, HvText::rowMeta().withColor(HvColors::neutral400()),
+                                        tk::TextOptions{.wrap = true});
+  tk::setKey(*t, key);
+  t->set_margin_top(6);
+  t->set_no_show_all(true);
+  timing.follow([t](bool over) { t->set_visible(over); });
+  return t;
 }
 
 // Takes the callback by value and moves it into the surface. The key matches the one on the
@@ -154,12 +331,18 @@
 }
 
 // Stacks the sections in one column and returns it inside a scroller. Sections without data are
-// skipped along with their headings, so the column closes up instead of showing gaps.
+// skipped along with their headings, so the column closes up instead of showing gaps. The timing
+// strip is always there, and tells the chips, the advice and the hazard detail when the alert is over.
 Gtk::Widget* AlertDetail::classicLook() {
   const HvAlert& a = args_.alert;
   auto* col = tk::column(0);
   col->set_margin_start(18), col->set_margin_end(18), col->set_margin_top(16);
   col->set_margin_bottom(args_.sheet ? 22 : 17);
+
+  // Made before the header, whose chips follow it, and packed below the header. Its followers are
+  // all in this column, so they live and go together with it.
+  auto* timing = Gtk::make_managed<DetailTimingStrip>(a);
+  timing->set_margin_top(12);
 
   // Header: chips and title on the left, the close button on the right.
   auto* head = tk::row(11);
@@ -180,6 +363,8 @@
     auto* wrap = Gtk::make_managed<tk::Wrap>(5, 5);
     for (auto* c : chips) wrap->append(*c);
     tk::setKey(*wrap, "map-detail-grades");
+    // The grades of an ended alert stay readable but no longer stand out.
+    timing->follow([wrap](bool over) { wrap->set_opacity(over ? kEndedGradesOpacity : 1.0); });
     titles->pack_start(*wrap, false, false);
   }
   auto* title = Gtk::make_managed<tk::Text>(
@@ -193,6 +378,8 @@
   close->set_valign(Gtk::ALIGN_START);
   head->pack_start(*close, false, false);
   col->pack_start(*head, false, false);
+
+  col->pack_start(*timing, false, false);
 
   if (a.headline) {
     auto* h = Gtk::make_managed<tk::Text>(CapProduct::squash(*a.headline),
@@ -226,6 +413,9 @@
     auto* e = eyebrow("What to do");
     e->set_margin_top(14);
     col->pack_start(*e, false, false);
+    col->pack_start(*endedNote(*timing, "This alert has ended. The advice was written while it was in force.",
+                               "map-detail-ended/advice"),
+                    false, false);
     auto* t = Gtk::make_managed<tk::Text>(CapProduct::squash(*a.instruction), bodyStyle(), tk::TextOptions{.wrap = true});
     t->set_margin_top(6);
     col->pack_start(*t, false, false);
@@ -238,6 +428,9 @@
     auto* e = eyebrow("Hazard detail");
     e->set_margin_top(14);
     col->pack_start(*e, false, false);
+    col->pack_start(*endedNote(*timing, "This alert has ended. The hazard is described as it was while in force.",
+                               "map-detail-ended/hazard"),
+                    false, false);
     auto* detail = tk::column(0);
     detail->set_margin_top(6);
     tk::setKey(*detail, "map-detail-hazard");
